Relate and Covers each carry their own copy of the same fallback: call GEOS on the operands as they stand and, if that fails, call it once more on the snapped operands. The two copies can drift apart, and then predicates based on the matrix and those based on covering would treat difficult operands differently. The fallback should be written once, with every result unchanged.

Relate and Covers follow the same procedure. Each fetches the context, calls a GEOS function on a and b, checks for that function's failure value, calls Snapped, and repeats the call on the snapped pair if snapped.first is set. Only two things differ: the GEOS function, and the value that means failure, which is a null pointer for GEOSRelate_r and 2 for GEOSCovers_r. The retry rule therefore exists twice, and a change to one copy, such as a second attempt, could easily miss the other.

Both GEOS functions take a context and two const geometries, so a small template on the result type can hold the rule. It receives the function, its failure value and the two operands. I prefer a plain function pointer to a callable that wraps each call, because the signatures already match and the call sites stay at one line. Deriving Covers from the matrix would also remove the duplication, but it would replace GEOSCovers_r with a different computation and could change answers or cost, so I leave that alone. The result type has to be given explicitly at the call sites, because nullptr and the literal 2 would otherwise deduce types that conflict with char* and char.

Take Covers first. If GEOSCovers_r returns 1 for the operands as they stand, the present code skips the retry and returns true; the shared function returns 1 at once, and the comparison with 1 gives true. If the first call returns 2 and the call on the snapped pair returns 0, both versions return false. If snapping yields nothing, r stays 2 today and Covers returns false; the shared function returns the failure value 2, which also compares unequal to 1. For Relate, a first result of "212101212" is copied into a string and freed in both versions, and two null results give an empty string in both.

Ownership of the matrix text needs some care. GEOSRelate_r returns a buffer that Relate must free, and the snapped geometries are now destroyed when the shared function returns, before the buffer is copied. That is safe, since the text does not belong to those geometries, and today they are already destroyed at the end of the inner block, before the copy is made. Relate no longer needs a local context for the query, so it asks tv::Geos() for one when it frees the buffer; that is the calling thread's context, the same one the query uses. The null check at the top of Relate stays, and so does the check for nine characters.

No caller has to change, because both functions keep their signatures and results. IsContain, which the service area and erase code call, still gets the same answer. Existing predicate tests should pass as they are. A test worth having would use valid regions whose edges nearly coincide close to a point where rings touch, and check that IsContain and a matrix predicate such as IsContaining agree on them. Whether a given pair really makes the first GEOS call fail probably depends on the GEOS version, so such a test should assert the geometric answer and not that the retry took place.

@@ -81,23 +81,32 @@
     return {std::move(sa), std::move(sb)};
 }
 
+// The answer of a GEOS query on a and b or, when it fails on them as they
+// are (it returns the value failed), its answer on the snapping grid;
+// failed when there is no answer there either.
+template <typename R>
+R AskGeos(R (*query)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*), R failed,
+          const GEOSGeometry* a, const GEOSGeometry* b)
+{
+    GEOSContextHandle_t h = tv::Geos();
+    const R r = query(h, a, b);
+    if (r != failed)
+        return r;
+    const auto snapped = Snapped(a, b);
+    return snapped.first ? query(h, snapped.first.get(), snapped.second.get()) : failed;
+}
+
 // The DE-9IM matrix of a and b (on the snapping grid when GEOS cannot
 // relate them as they are); empty when it cannot be computed.
 std::string Relate(const GEOSGeometry* a, const GEOSGeometry* b)
 {
     if (!a || !b)
         return std::string();
-    GEOSContextHandle_t h = tv::Geos();
-    char* m = GEOSRelate_r(h, a, b);
-    if (!m) {
-        const auto snapped = Snapped(a, b);
-        if (snapped.first)
-            m = GEOSRelate_r(h, snapped.first.get(), snapped.second.get());
-    }
+    char* m = AskGeos<char*>(GEOSRelate_r, nullptr, a, b);
     if (!m)
         return std::string();
     std::string s(m);
-    GEOSFree_r(h, m);
+    GEOSFree_r(tv::Geos(), m);
     return s.size() == 9 ? s : std::string();
 }
 
@@ -105,14 +114,7 @@
 // are).
 bool Covers(const GEOSGeometry* a, const GEOSGeometry* b)
 {
-    GEOSContextHandle_t h = tv::Geos();
-    char r = GEOSCovers_r(h, a, b);
-    if (r == 2) {
-        const auto snapped = Snapped(a, b);
-        if (snapped.first)
-            r = GEOSCovers_r(h, snapped.first.get(), snapped.second.get());
-    }
-    return r == 1;
+    return AskGeos<char>(GEOSCovers_r, 2, a, b) == 1;
 }
 
 // Matches a matrix against a pattern of T, F, *, 0, 1, 2.
